The builders in the probe report each restate the report's notation by hand. Five of them spell out `None` for an absent value, two carry their own comma logic for lists, four write the newline themselves, and the two-decimal rule for measured figures is repeated at each figure. A change to the notation, or a new line, can therefore easily drift from the rest. Please rewrite the builders so that each of these rules is stated once in this file and every line follows it. The report text must stay byte for byte the same, and the public functions keep their signatures.

The report has a small notation of its own: an optional is `None` or `Some(...)`, list items are separated by a comma and a blank, each line ends in one newline, and the figures the probe measures itself have two decimals. The header states these rules once for the whole report. The implementation states them again in almost every builder, and that repetition is what I want to remove.

The optional rule is the most scattered. `probe_magewell_status_line` returns early with `None`, the signal, choice and matching-source builders each use a conditional expression with `some()` on one side and the literal `"None"` on the other, and `probe_format_line` does the same in the middle of an append chain. That makes five copies of one decision. Nothing in the type system connects them, so a sixth builder could easily use a different word for the absent case.

The newline is in a similar state. `line()` takes exactly a head and a value, so it only serves builders whose line has that shape. `probe_device_line`, `probe_first_frame_line`, `probe_format_line` and `probe_frames_line` have more parts, so they build the string themselves and each must remember the final `'\n'`. Forgetting it in a new builder would run two report lines together without any compile error.

The cause is therefore the shape of `line()`, not carelessness in the callers. I let it take any number of parts as a `std::initializer_list<std::string_view>`. Every line builder can then list its parts in reading order, and the newline comes from one place. A line such as the first-frame one also becomes easier to compare with its documented form, because labels and values alternate in a single expression.

I considered a variadic template that converts numbers as well as texts. It would save some `std::to_string` calls, but it needs a rule for each argument type, and a `char` could silently be treated as a number. Explicit text parts keep the conversion visible where the value is used. I also considered the `fill()` template function from `base/text.h`, but it replaces `{}` placeholders in a runtime string, which fits translated sentences better than these fixed lines. It would not add the newline either.

Passing views raises a lifetime question, because many parts are temporary strings returned by `diag_string`, `std::to_string` or `to_diag`. Those temporaries live until the end of the full expression containing the call, and `line()` copies every part into its own result before it returns. So the code is safe as long as the braced list is written directly in the call. I put that condition in the comment on `line()`, because storing such a list in a variable first would leave dangling views.

For optionals I add a helper that takes the optional and a function that turns the contained value into text. It calls `some()` on that text when the value is present and yields `None` otherwise. The function runs only for a present value, so the dereference is guarded in the same place that chooses the word. Devices and audio endpoints both have a `name` that must be quoted inside `Some(...)`, so one small function template serves both types. `to_diag` is overloaded and cannot be passed by its bare name, so the signal gets a thin named wrapper, which two builders share.

The two list loops use different tests for the separator. The Magewell loop keeps a `first` flag because its string already starts with a bracket, while the pixel-format loop checks whether the joined text is still empty. I keep the second test in the shared helper and put the brackets around the result afterwards. This matters for exactness: with the emptiness test, the pixel-format line behaves as it does now even if the first name were an empty text. The Magewell words come from `std::to_string` and are never empty, so for them both tests give the same separators.

Take a Magewell status that is absent. At present the early return produces `  Magewell-Status roh: None` and a newline. Afterwards the optional helper supplies `None`, the label comes before it and `line()` ends the line, so the text is identical. For a present record whose first words are 1 and 2, the present loop starts with `[`, adds `1`, then a comma, a blank and `2`, and closes with `]` after the last word. The new code joins the same words with the same separator and adds the same two brackets, so the result again begins with `Some([1, 2`.

The frames line is the one with a real branch. With 5 frames and the intervals 40, 10, 30 and 20, the present code appends the statistics and yields `5 Bilder in 5 s, Abstand ms: min 10.00, Median 30.00, max 40.00`. With 1 frame and no interval it yields `1 Bilder in 5 s`. In the new version the absent statistics return the short line first, and otherwise one call lists all the parts. Both inputs give the same texts as before. The price is that the phrase `Bilder in 5 s` stands in both returns, which I accept because each documented form can then be read whole.

The two-decimal rule covers the measured rate and the three interval figures, and today it is a literal 2 passed to `fixed_point` at each of the four. I wrap that call in one function named for what it formats. `fixed_point` always writes a point whatever the interface language, and the report needs that, so the wrapper must not switch to `number_text`. Values inside a signal, such as its `fps`, are not measured by the probe. They stay in the diagnostic form that `to_diag` gives them.

Some behaviour needs deliberate care because it looks like an exception to the notation. `probe_sound_source_line` writes the endpoint name without quotes, as the header documents, so it passes `endpoint.name` directly. `probe_format_line` still returns `std::nullopt` when no media type is chosen, because the probe writes that line only when it exists. The first-frame line still reports `frame.pixels.size()` and not a size computed from the dimensions, and I keep the comment that explains why.

No signature changes, so the probe and the tests keep compiling against the same functions. The file needs `<initializer_list>` for the parameter and `<functional>` for `std::identity`, which lets the pixel-format names pass through the list helper without a dedicated lambda. The opening comment of the file describes how `line()` and `some()` are used, and parts of it would become false, so it has to describe the shared helpers instead.

The existing tests compare whole lines, which is the right check for a rewrite that must not alter a byte. The cases that matter most are the absent and present form of each optional, a pixel-format line with no offered types and with several, and a frames line with and without intervals. The expected texts should remain literal strings in the tests. If they were built from the same helpers, a mistake in a helper would appear on both sides and go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Formats values gathered elsewhere as the German lines of the report and keeps nothing between
- * calls. Most builders join a fixed label and a value through line(), which supplies the newline.
- * An optional goes through some() when present and becomes a bare None when absent, with texts
- * quoted by diag_string beforehand. The pixel format and frame interval lines rest on two
+ * calls. Every line builder lists the parts of its line in a call of line(), which joins them and
+ * supplies the newline. An optional goes through optional_text(), which decides between Some(...)
+ * and a bare None, a list through joined(), and a figure the probe measures itself through
+ * measured(). The pixel format and frame interval lines rest on two
  * functions that first reduce raw lists to plain data, so those results can be had without parsing
  * text.
  */
 #include "main/probe_report.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "base/diag_text.h"
@@ -31,9 +34,38 @@
     return s;
 }
 
-std::string line(std::string_view head, std::string_view value) {
-    std::string s(head);
-    s += value;
+// None for an absent value, else Some(...) around the text that `form` makes of it. A form that
+// gives a free text has to quote it.
+template <class T, class Form>
+std::string optional_text(const std::optional<T>& value, Form form) {
+    return value ? some(form(*value)) : "None";
+}
+
+// The texts that `form` makes of the items, with ", " between them and none at the end.
+template <class Items, class Form>
+std::string joined(const Items& items, Form form) {
+    std::string s;
+    for (const auto& item : items) {
+        if (!s.empty()) s += ", ";
+        s += form(item);
+    }
+    return s;
+}
+
+// Forms for optional_text: a device or an endpoint by its quoted name, a signal in full.
+template <class Named>
+std::string quoted_name(const Named& named) { return diag_string(named.name); }
+
+std::string signal_text(const Signal& signal) { return to_diag(signal); }
+
+// A figure the probe measures itself: always two decimals and a point.
+std::string measured(double value) { return fixed_point(value, 2); }
+
+// One whole report line. The parts may view temporaries as long as the list is written in the call
+// itself: they live until the end of that full expression.
+std::string line(std::initializer_list<std::string_view> parts) {
+    std::string s;
+    for (const std::string_view part : parts) s += part;
     s += '\n';
     return s;
 }
@@ -41,50 +73,38 @@
 }  // namespace
 
 std::string probe_device_line(const VideoDevice& device) {
-    return "Gerät: " + diag_string(device.name) + " (Karte? " + std::to_string(card_score(device.name)) + ")\n";
+    return line({"Gerät: ", diag_string(device.name), " (Karte? ", std::to_string(card_score(device.name)), ")"});
 }
 
-std::string probe_link_line(const VideoDevice& device) { return line("  ", diag_string(device.link)); }
+std::string probe_link_line(const VideoDevice& device) { return line({"  ", diag_string(device.link)}); }
 
 std::string probe_magewell_status_line(const std::optional<MagewellStatus>& status) {
-    if (!status) return line("  Magewell-Status roh: ", "None");
-    std::string list = "[";
-    bool first = true;
-    for (const std::int32_t w : magewell_words(*status)) {
-        // The separator goes before every word but the first, so 1 and 2 become [1, 2] with no
-        // trailing comma.
-        if (!first) list += ", ";
-        first = false;
-        list += std::to_string(w);
-    }
-    list += ']';
-    return line("  Magewell-Status roh: ", some(list));
+    const auto word_list = [](const MagewellStatus& record) {
+        return "[" + joined(magewell_words(record), [](std::int32_t w) { return std::to_string(w); }) + "]";
+    };
+    return line({"  Magewell-Status roh: ", optional_text(status, word_list)});
 }
 
 std::string probe_magewell_signal_line(const std::optional<Signal>& signal) {
-    return line("  Magewell-Signal: ", signal ? some(to_diag(*signal)) : "None");
+    return line({"  Magewell-Signal: ", optional_text(signal, signal_text)});
 }
 
 std::string probe_choice_line(const std::optional<VideoDevice>& chosen) {
-    return line("Automatisch gewählt: ", chosen ? some(diag_string(chosen->name)) : "None");
+    return line({"Automatisch gewählt: ", optional_text(chosen, quoted_name<VideoDevice>)});
 }
 
-std::string probe_sound_source_line(const AudioEndpoint& endpoint) { return line("Tonquelle: ", endpoint.name); }
+std::string probe_sound_source_line(const AudioEndpoint& endpoint) { return line({"Tonquelle: ", endpoint.name}); }
 
 std::string probe_matching_source_line(const std::optional<AudioEndpoint>& endpoint) {
-    return line("Passende Tonquelle: ", endpoint ? some(diag_string(endpoint->name)) : "None");
+    return line({"Passende Tonquelle: ", optional_text(endpoint, quoted_name<AudioEndpoint>)});
 }
 
 std::string probe_first_frame_line(const Frame& frame) {
-    std::string s = "Erstes Bild: ";
-    s += to_diag(frame.format);
-    s += ' ' + std::to_string(frame.width) + 'x' + std::to_string(frame.height);
     // The size is that of the buffer held, not one computed from width and height, so a frame with
     // too few bytes shows up here.
-    s += ", " + std::to_string(frame.pixels.size()) + " Bytes, Farbe ";
-    s += to_diag(frame.colour);
-    s += '\n';
-    return s;
+    return line({"Erstes Bild: ", to_diag(frame.format), " ", std::to_string(frame.width), "x",
+                 std::to_string(frame.height), ", ", std::to_string(frame.pixels.size()), " Bytes, Farbe ",
+                 to_diag(frame.colour)});
 }
 
 std::string probe_state_text(const CaptureState& state) {
@@ -92,17 +112,14 @@
     return to_diag(state);
 }
 
-std::string probe_state_line(const CaptureState& state) { return line("Zustand: ", probe_state_text(state)); }
+std::string probe_state_line(const CaptureState& state) { return line({"Zustand: ", probe_state_text(state)}); }
 
 std::optional<std::string> probe_format_line(const CaptureStatus& status) {
     // Guards the dereference below; the caller gets no line at all rather than an empty one.
     if (!status.chosen) return std::nullopt;
-    std::string s = "Format: ";
-    s += mode_label(*status.chosen);
-    s += " (" + std::to_string(status.modes.size()) + " Formate angeboten), Signal ";
-    s += status.signal ? some(to_diag(*status.signal)) : "None";
-    s += ", gemessen " + fixed_point(status.measured_rate, 2) + " fps\n";
-    return s;
+    return line({"Format: ", mode_label(*status.chosen), " (", std::to_string(status.modes.size()),
+                 " Formate angeboten), Signal ", optional_text(status.signal, signal_text), ", gemessen ",
+                 measured(status.measured_rate), " fps"});
 }
 
 std::vector<std::string> pixel_format_names(const std::vector<NativeType>& offered) {
@@ -119,12 +136,7 @@
 }
 
 std::string probe_pixel_formats_line(const std::vector<NativeType>& offered) {
-    std::string joined;
-    for (const std::string& n : pixel_format_names(offered)) {
-        if (!joined.empty()) joined += ", ";
-        joined += n;
-    }
-    return line("Pixelformate der Karte: ", joined);
+    return line({"Pixelformate der Karte: ", joined(pixel_format_names(offered), std::identity{})});
 }
 
 std::optional<IntervalStats> interval_stats(std::vector<double> intervals_ms) {
@@ -137,14 +149,11 @@
 }
 
 std::string probe_frames_line(std::size_t frames, std::vector<double> intervals_ms) {
-    std::string s = std::to_string(frames) + " Bilder in 5 s";
-    if (const auto st = interval_stats(std::move(intervals_ms))) {
-        s += ", Abstand ms: min " + fixed_point(st->min, 2);
-        s += ", Median " + fixed_point(st->median, 2);
-        s += ", max " + fixed_point(st->max, 2);
-    }
-    s += '\n';
-    return s;
+    const std::string count = std::to_string(frames);
+    const auto st = interval_stats(std::move(intervals_ms));
+    if (!st) return line({count, " Bilder in 5 s"});
+    return line({count, " Bilder in 5 s, Abstand ms: min ", measured(st->min), ", Median ", measured(st->median),
+                 ", max ", measured(st->max)});
 }
 
 }  // namespace tallowmere
